The card behind a menu's models should hide the street by filling the window in the backdrop, but it only fits on a screen with the design's 640 by 960 shape. On any other shape the widgets stretch across and up by different amounts, while the card keeps its authored proportions. On a wider screen the street therefore shows beside the card, and on a narrower one the card is wider than its window. The card should match the window's on-screen width and horizontal position whatever the screen's shape. Models must keep their size and place, and design-shaped screens must look exactly as now.

Place already knows that the screen may have a different shape from the design. It works out toScreenX and toScreenY separately, one from the width over kDesignWidth and the other from the height over kDesignHeight, and uses both to find the widget's screen point. The models therefore stand in the right spot on any screen. The card does not get the same treatment: its position and scale come from CardCentre, CardSize and grown, and neither of the two screen factors enters there.

That matters because of the unit the card is measured in. Stage units are defined by the screen's height, with StageUnitsHigh of them spanning it, and they are equally long in both directions. The window in the backdrop belongs to the widgets, which stretch with the screen's width horizontally and with its height vertically. A window authored as a certain number of stage units wide covers that number on screen only when the two factors are equal.

Take a 768 by 1024 screen, StageUnitsHigh at 3, CardCentre at zero and a CardSize of 1.5 by 1.5, which is a 480 by 480 window in design pixels. The factors are 1.2 across and about 1.067 up, so the window is 576 pixels wide and 512 high on screen. One stage unit is about 341.3 pixels, so the present lines give a card that looks 512 by 512. The height is right, but 32 pixels of street stay open on each side. With the width multiplied by 1.2 / 1.067, which is 1.125, the card is 1.6875 units wide and looks 576 pixels wide, exactly the window.

The opposite case is a tall phone. At 1080 by 2340 the ratio is about 0.692, and the same window is 810 pixels wide while the present card looks 1170 wide. The backdrop probably covers the surplus in most menus, but a card that reaches behind a neighbouring window would show up there. The same ratio brings the card down to 810 pixels. I apply it to CardCentre.x as well, because a window beside its widget moves by the horizontal factor too; correcting only the width would leave such a card off centre.

I considered stretching the models' frame instead, since that would carry the card along with no extra arithmetic. It would also distort every model, and a turned model's parts would skew, which is exactly what the stage's even frame is there to avoid. Asking each menu to pass a CardSize suited to the device is no better: the scene code that makes the card probably works in authored sizes, and the screen's shape is already known here. So the correction belongs only to the card's centre and size, just before they are used.

The perspective growth needs no change. It scales the card about the camera's axis by its distance from the eye, so that the card appears with the extents it was given at the models' distance. If I hand it the on-screen window instead of the authored one, the same formula projects onto that window. At a field of view of 60 degrees with CardBehind at 1, grown is about 1.385, and in the first example the card's local x scale goes from about 2.08 to about 2.34. An orthographic camera has grown at 1 and simply receives the corrected window.

For structure, I put the two factors into a small DesignPixel value that both the widget's screen point and the card read, so the two cannot drift apart. Its Widening gives the ratio, and OnScreen applies it to a centre and a size. These are helpers local to this source file, so the class keeps its interface, and the menus that call Place or hang models under Models need no change. Since OnScreen names engine::Vector2 directly, I include its header here.

Two numeric details are worth care. On a design-shaped screen of any resolution, such as 640 by 960 or 1280 by 1920, both divisions give the same float, so the ratio is exactly 1 and the card's values are unchanged. A screen height of zero would make the ratio a division by zero, so Widening returns 1 in that case.

A test should set a 768 by 1024 screen, give the stage a card with a nonzero CardCentre.x, and project the card's edges with WorldToScreenPoint. They should land on the window's design edges multiplied by 1.2 across and about 1.067 up. A tall screen should pin the narrowing in the same way, and a model's projected point should stay where it is today on both screens. At 640 by 960 the card's local position and scale should equal the present values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/core/math/Vector2.h"
 #include "platform/device/Device.h"
 #include "platform/display/ScreenLayout.h"
 #include "platform/render/Camera.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// Screen pixels to one design pixel, across and up. The two differ on a screen of
+// another shape than the design's, and the widgets stretch with them.
+struct DesignPixel {
+  float across = 1.0f;
+  float up = 1.0f;
+
+  // How much wider a widget looks, against its height, than the design draws it.
+  float Widening() const { return up > 0.0f ? across / up : 1.0f; }
+};
+
+DesignPixel DesignPixelOnScreen() {
+  return {static_cast<float>(engine::Device::ScreenWidth()) /
+              static_cast<float>(engine::display::ScreenLayout::kDesignWidth),
+          static_cast<float>(engine::Device::ScreenHeight()) /
+              static_cast<float>(engine::display::ScreenLayout::kDesignHeight)};
+}
+
+// A window in the backdrop, in stage units: its centre from the widget and its size.
+struct BackdropWindow {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The authored window as the screen shows it. Stage units go by the screen's height both
+// ways, so a window that stretches with the screen's width covers more or fewer of them.
+BackdropWindow OnScreen(engine::Vector2 centre, engine::Vector2 size, const DesignPixel& pixel) {
+  const float widening = pixel.Widening();
+  return {centre.x * widening, centre.y, size.x * widening, size.y};
+}
 
 }  // namespace
 
@@ -50,11 +83,8 @@
 
   // Widgets stand at their world x, y in design pixels; the camera counts screen pixels.
   const engine::Vector3 at = self.position();
-  const float toScreenX = static_cast<float>(engine::Device::ScreenWidth()) /
-                          static_cast<float>(engine::display::ScreenLayout::kDesignWidth);
-  const float toScreenY = static_cast<float>(engine::Device::ScreenHeight()) /
-                          static_cast<float>(engine::display::ScreenLayout::kDesignHeight);
-  models_->SetPosition(camera->ScreenToWorldPoint({at.x * toScreenX, at.y * toScreenY, Depth}));
+  const DesignPixel pixel = DesignPixelOnScreen();
+  models_->SetPosition(camera->ScreenToWorldPoint({at.x * pixel.across, at.y * pixel.up, Depth}));
   models_->SetRotation(camera->transform().rotation());
   const float high =
       camera->orthographic
@@ -68,8 +98,10 @@
     // stage's middle: the card grows by the distance from the camera's eye.
     const engine::Vector3 eye = models_->InverseTransformPoint(camera->transform().position());
     const float grown = !camera->orthographic && eye.z < 0.0f ? 1.0f - CardBehind / eye.z : 1.0f;
-    card->transform().SetLocalPosition({eye.x + (CardCentre.x - eye.x) * grown,
-                                        eye.y + (CardCentre.y - eye.y) * grown, CardBehind});
-    card->transform().SetLocalScale({CardSize.x * grown, CardSize.y * grown, 0.01f});
+    // The window stretches with the widgets; the models keep their even frame.
+    const BackdropWindow window = OnScreen(CardCentre, CardSize, pixel);
+    card->transform().SetLocalPosition({eye.x + (window.x - eye.x) * grown,
+                                        eye.y + (window.y - eye.y) * grown, CardBehind});
+    card->transform().SetLocalScale({window.width * grown, window.height * grown, 0.01f});
   }
 }
